A bound line edit ends a text too long for it in an ellipsis while the user is elsewhere. The rest of the text, such as the end of a key path or a list of jump hosts, can then be read only by entering the field and scrolling through it.

Resting the pointer on a field whose text is cut this way should show that text in a tool tip, exactly as typed even where it looks like markup. A very long text may be shortened in the tip too. A field with its own tool tip keeps it, and painting stays as it is.

`EllipsisWhileElsewhere` is an event filter on the line edit that reacts to one event type only. For `QEvent::Paint` it calls `paintCut`, which draws the panel and an elided text when the field has no focus, echoes normally and holds more than fits. Every other event, including `QEvent::ToolTip`, makes the filter return false and goes on to the line edit. So the class knows that the user sees only the start of the text, yet it offers no way to read the rest short of focusing the field. Callers bind jump hosts, tags and file paths this way, and in a path the part that tells two files apart is often at the end.

The filter is the right place for the tip, because whether a text is cut depends on the field's width, font and focus at that moment. The obvious alternative is to call `setToolTip` whenever the text changes. That would show a tip on fields whose text fits, would have to be refreshed after each resize, and would overwrite a tip set elsewhere. Answering `QEvent::ToolTip` when it arrives keeps no state, so nothing can go stale between two hovers.

The tip and the painting must agree on what counts as cut. If I repeated the focus check, the style option, the margins and the comparison in a second function, the two copies could drift apart, and a field could show an ellipsis without a tip. So the first part of `paintCut` becomes a const function `cut`, which returns the option, the text area and the elided text, or nothing when the line edit shows its text itself. `paintCut` draws from that result, with the same primitive, pen, alignment and rectangle as before. The order of the checks stays too: a focused field still returns before any style work, which matters because a field being typed in repaints often.

The tip's content needs care. `QToolTip` guesses whether a string is rich text, so passing `field_.text()` as it stands would let some texts be read as markup. I therefore always pass rich text of my own: the text goes through `toHtmlEscaped` into one paragraph styled `white-space: pre-wrap`, so runs of spaces survive and long lines may still wrap.

Length is the other concern. `bind` calls `holdsAnyLength`, so a field may hold a text of megabytes, and laying that out in a tip would be slow and would not fit the screen. `look::elided` already never gives more than the first 512 code units, and it cuts between characters as the reader sees them. I reuse it with a width of 100,000 pixels, which 512 characters of any ordinary font do not reach. A text within the 512 code units then comes out whole, and a longer one ends in "…". Cutting the string myself with `left` could split a letter from its marks.

Take an unfocused field with no tip of its own that holds `~/keys/<b>staging</b>/id_ed25519` and has room for about half of that. Today it paints something like `~/keys/<b>stag…`, and hovering makes the filter return false, so the text appears nowhere. With the change it paints the same, and the filter shows a tip whose markup holds `~/keys/&lt;b&gt;staging&lt;/b&gt;/id_ed25519`, which reads exactly as the stored path. If the same field is widened until the path fits, `cut` returns nothing, the filter returns false, and the hover goes where it goes today.

A field that already has a tip is left alone: `tipCut` returns false as soon as `field_.toolTip()` is not empty, and the line edit handles the event itself. A password field gives no tip, because `cut` keeps the echo mode check. A focused field gives none either, since its text scrolls there. One visible difference remains: where a parent widget has a tip and the field has none, hovering over a cut text now shows the text instead of the parent's tip. That seems right, as the field's own content is the more specific answer.

I pass the field and its rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves the field. For `QEvent::ToolTip` the filter returns true only when it has shown a tip, which stops the line edit and its parents from answering the same event a second time.

A test should send a `QHelpEvent` to a narrow, unfocused bound field and compare `QToolTip::text()` with the escaped text. It should also check that no such tip appears when the text fits or when the field has its own tip, and that a text of 600 letters gives a tip that ends in "…". The existing painting checks should hold unchanged, because the drawing calls receive the same values as before.

@@ -4,18 +4,22 @@
 #include "Burrowlight/Widgets/Style/Look.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <limits>
+#include <optional>
 
 namespace burrowlight::fieldText {
 
 namespace {
 
 // A line edit cuts a text too long for it anywhere, even inside a letter; while the user is
-// elsewhere it ends in an ellipsis, as a title would. In the field, all of it scrolls as usual.
+// elsewhere it ends in an ellipsis, as a title would, and a tool tip gives the text to the pointer
+// resting on it. In the field, all of it scrolls as usual.
 class EllipsisWhileElsewhere : public QObject {
   public:
     explicit EllipsisWhileElsewhere(QLineEdit& field) : QObject(&field), field_(field) {
@@ -24,13 +28,28 @@
 
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            return tipCut(static_cast<const QHelpEvent&>(*event).globalPos());
+        }
         return event->type() == QEvent::Paint && paintCut();
     }
 
   private:
-    bool paintCut() {
+    // In pixels, more than the 512 code units that `look::elided` gives at most take up: only their
+    // number shortens a tip.
+    static constexpr int tipWidth = 100'000;
+
+    // A text too long for the field, as it shows there.
+    struct Cut {
+        QStyleOptionFrame option;
+        QRect area;
+        QString elided;
+    };
+
+    // None where the line edit shows its text itself.
+    std::optional<Cut> cut() const {
         if (field_.hasFocus() || field_.echoMode() != QLineEdit::Normal) {
-            return false;
+            return std::nullopt;
         }
         QStyleOptionFrame option;
         option.initFrom(&field_);
@@ -47,14 +66,34 @@
                                .adjusted(2, 1, -2, -1);
         const QString elided = look::elided(field_.fontMetrics(), field_.text(), area.width());
         if (elided == look::shownWhole(field_.text())) {
+            return std::nullopt;
+        }
+        return Cut{option, area, elided};
+    }
+
+    // A tip the field was given stays. The text is escaped: one that looks like markup reads as typed.
+    bool tipCut(const QPoint& at) {
+        if (!field_.toolTip().isEmpty() || !cut()) {
+            return false;
+        }
+        const QString text = look::elided(field_.fontMetrics(), field_.text(), tipWidth);
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(at, tip, &field_, field_.rect());
+        return true;
+    }
+
+    bool paintCut() {
+        const std::optional<Cut> shown = cut();
+        if (!shown) {
             return false;
         }
         QPainter painter(&field_);
-        style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &field_);
-        painter.setPen(option.palette.color(QPalette::Text));
+        field_.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &shown->option, &painter, &field_);
+        painter.setPen(shown->option.palette.color(QPalette::Text));
         const Qt::Alignment across =
             QStyle::visualAlignment(field_.layoutDirection(), field_.alignment()) & Qt::AlignHorizontal_Mask;
-        painter.drawText(area, across | Qt::AlignVCenter, elided);
+        painter.drawText(shown->area, across | Qt::AlignVCenter, shown->elided);
         return true;
     }
 
